Several set-up tests for the simulated imaging library check only one or two of the five values that describe a digitizer's frames: width, height, bands, bits and colour mode. A configuration section or DCF that disturbed one of the others would pass unnoticed. Those tests should state the complete frame format they expect, and a failure should show it whole. Please also cover digitizer sections of two systems side by side, one DCF used on each of the built-in Solios digitizers, and a digitizer reopened without its DCF. The simulator itself should not change.

A digitizer in the simulator answers five inquiries about its frames: kSizeX, kSizeY, kSizeBand, kSizeBit and kColorMode. These values come from a digitizer section in the configuration or from a DCF laid over it, and whatever neither source gives should keep its default or configured value. That makes the values a test did not set as interesting as the ones it did set.

The present checks mostly look at the values that were set. The test with the three-band DCF reads kColorMode and expects 8, and nothing else. The test with the DCF name m_default reads kSizeBit and expects 12. The DCF override test reads width, bits and height, but neither bands nor colour mode. The private-profile test stops after width 640 and height 480.

Take the private-profile test, whose digitizer has a width of 0x280 and a height of "480 lines". Suppose a parsing mistake made the simulator report three bands and colour mode 8 for it. Under the present lines the two comparisons see 640 and 480, and the test passes. With a comparison of the whole format, the text read back is "640x480 bands=3 bits=8 colour=8", the expected text is "640x480 bands=1 bits=8 colour=0", and the test fails with both printed.

The override test is the second example. It sets Width to 640 and Bits to 10, so the correct result is "640x1000 bands=1 bits=10 colour=0". If applying the DCF reset the colour mode to some other number, the present three comparisons of 640, 10 and 1000 would all still hold. The new comparison covers the colour mode too, so it would catch that.

I could simply write out five EXPECT_EQ lines in each of these tests. That is what the mono digitizer in the defaults test does today, and it takes five lines for one digitizer. The colour digitizer beside it gets only two of the five, which shows how easily the long form is cut short. A single expression per digitizer removes that temptation.

There are two reasonable shapes for that expression. One is a struct with an equality operator and a printer for the test framework; the other is a function that returns text. I choose text, because Descriptor already reads an inquiry into a std::string next to it, and std::string needs no operator, printer or further include. FrameFormat takes the function table and a digitizer id, just as Descriptor takes the table and an index.

A helper that ran the five expectations itself would also work, but its failures would be reported at a line inside the helper, and each caller would need a trace to say which test case was meant. Returning the value keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation. The labels bands=, bits= and colour= matter as well, since a bare row of numbers would leave the reader guessing which of them is wrong.

FrameFormat passes nullptr as the result pointer and uses the return value of MdigInquire. This is the same call that the fixture's Inquire makes, so the converted checks read their values exactly as they do now. It also means that FrameFormat says nothing about what is written through a result pointer, and I do not want to widen its purpose to that.

An unknown or refused digitizer id deserves some thought. The private-profile test allocates its digitizer and inquires at once, without checking that the id is non-zero. If the allocation failed, the format would probably come back as a row of zeros, which hides the real cause. I assert the id first there and attach ErrorText(), so the simulator's own message appears instead.

In the test on letter case, only digitizer 1 is examined today. I also open digitizer 0 of the same system and expect "2048x1000 bands=1 bits=8 colour=0", the same format that the defaults test expects of a digitizer without a section. This shows that the differently spelled section reached digitizer 1 and did not leak into its neighbour. It relies on the board having two digitizers in that configuration, which is probably what its upper-case key sets up.

The same concern applies one level up, between systems. A section name carries both a system index and a digitizer index, and a lookup that ignored the first would give two boards the same format. So I configure two systems, each with a section for its digitizer 0: one gives 640 by 480, the other gives only three bands. The expected texts are "640x480 bands=1 bits=8 colour=0" and "2048x1000 bands=3 bits=8 colour=8", so a mix-up in either direction is visible.

For DCF files, the rule already stated in the override test is that omitted keys keep the configured value. One digitizer is thin evidence for that rule, because its configured values could coincide with plain defaults. A DCF holding only Height = 480, applied to three digitizers of the built-in board, tells the two apart: the second should keep 12 bits, and the third should keep width 1024, three bands and colour mode 8. Those configured values have to match the simulator's built-in set, and that still has to be checked when the tests run.

The last gap is how long a DCF lasts. If the simulator wrote DCF values into its configured record, a later allocation without a DCF would inherit them. The new test opens digitizer 0 with a 640 by 480 DCF, frees it and reopens it with the fixture's default name, M_DEFAULT. It expects "2048x1000 bands=1 bits=8 colour=0" again. M_DEFAULT should mean the configured values, as the name of the test on the lower-case spelling says, so I expect this to hold in the simulator as it stands.

No existing expectation is lost: each number compared today is part of one of the new texts, and the two explanatory messages, on the colour mode default and on omitted DCF keys, stay attached. What the tests should pin down is the full format after each way of configuring a digitizer, including the values that were never mentioned. The simulator, its function table and the shared fixture need no change for any of this.

@@ -20,6 +20,15 @@
     char text[260] = {};
     mil.MappInquire(mil::kInstalledSystemDescriptor + index, text);
     return text;
+}
+
+// Reads the five values that describe a digitizer's frames into one text, such as
+// "2048x1000 bands=1 bits=8 colour=0". One comparison then covers all five, and a failure prints
+// the whole format.
+std::string FrameFormat(const MilFunctions &mil, MilId digitizer) {
+    const auto read = [&](MilInt64 type) { return std::to_string(mil.MdigInquire(digitizer, type, nullptr)); };
+    return read(mil::kSizeX) + "x" + read(mil::kSizeY) + " bands=" + read(mil::kSizeBand) +
+           " bits=" + read(mil::kSizeBit) + " colour=" + read(mil::kColorMode);
 }
 
 // No UseConfig call here, so the simulator's built-in configuration applies: two systems, Solios
@@ -139,9 +148,12 @@
     ASSERT_NE(system, 0);
     const MilId dig = AllocDigitizer(system, 1);
     ASSERT_NE(dig, 0);
-    EXPECT_EQ(Inquire(dig, mil::kSizeX), 640);
-    EXPECT_EQ(Inquire(dig, mil::kSizeY), 480);
-    EXPECT_EQ(Inquire(dig, mil::kSizeBit), 10);
+    EXPECT_EQ(FrameFormat(mil, dig), "640x480 bands=1 bits=10 colour=0");
+
+    // Digitizer 0 has no section, so it must not pick up any value meant for digitizer 1.
+    const MilId other = AllocDigitizer(system, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(FrameFormat(mil, other), "2048x1000 bands=1 bits=8 colour=0");
 }
 
 TEST_F(SimMilSetupTest, ValuesAreReadAsPrivateProfileIntegers) {
@@ -156,8 +168,8 @@
     const MilId system = AllocSystem("M_SYSTEM_SOLIOS", 1);
     ASSERT_NE(system, 0);
     const MilId dig = AllocDigitizer(system, 0);
-    EXPECT_EQ(Inquire(dig, mil::kSizeX), 640);
-    EXPECT_EQ(Inquire(dig, mil::kSizeY), 480);
+    ASSERT_NE(dig, 0) << ErrorText();
+    EXPECT_EQ(FrameFormat(mil, dig), "640x480 bands=1 bits=8 colour=0");
 }
 
 TEST_F(SimMilSetupTest, UnlistedDigitizerKeysTakeTheirDefaults) {
@@ -172,13 +184,29 @@
     const MilId colour = AllocDigitizer(system, 1);
     ASSERT_NE(mono, 0);
     ASSERT_NE(colour, 0);
-    EXPECT_EQ(Inquire(mono, mil::kSizeX), 2048);
-    EXPECT_EQ(Inquire(mono, mil::kSizeY), 1000);
-    EXPECT_EQ(Inquire(mono, mil::kSizeBand), 1);
-    EXPECT_EQ(Inquire(mono, mil::kSizeBit), 8);
-    EXPECT_EQ(Inquire(mono, mil::kColorMode), 0);
-    EXPECT_EQ(Inquire(colour, mil::kSizeBand), 3);
-    EXPECT_EQ(Inquire(colour, mil::kColorMode), 8) << "three bands default to colour mode 8";
+    EXPECT_EQ(FrameFormat(mil, mono), "2048x1000 bands=1 bits=8 colour=0");
+    EXPECT_EQ(FrameFormat(mil, colour), "2048x1000 bands=3 bits=8 colour=8")
+        << "three bands default to colour mode 8";
+}
+
+TEST_F(SimMilSetupTest, DigitizerSectionsApplyOnlyToTheirOwnSystem) {
+    // Both systems have a section for their digitizer 0. Each board reports the values given under
+    // its own system index and takes the defaults for the rest.
+    UseConfig("[System 0]\nDescriptor = M_SYSTEM_SOLIOS\n"
+              "[System 0 Digitizer 0]\nWidth = 640\nHeight = 480\n"
+              "[System 1]\nDescriptor = M_SYSTEM_HELIOS\n"
+              "[System 1 Digitizer 0]\nBands = 3\n");
+    ASSERT_NE(AllocApp(), 0) << ErrorText();
+    const MilId solios = AllocSystem("M_SYSTEM_SOLIOS", 0);
+    const MilId helios = AllocSystem("M_SYSTEM_HELIOS", 0);
+    ASSERT_NE(solios, 0);
+    ASSERT_NE(helios, 0);
+    const MilId mono = AllocDigitizer(solios, 0);
+    const MilId colour = AllocDigitizer(helios, 0);
+    ASSERT_NE(mono, 0);
+    ASSERT_NE(colour, 0);
+    EXPECT_EQ(FrameFormat(mil, mono), "640x480 bands=1 bits=8 colour=0");
+    EXPECT_EQ(FrameFormat(mil, colour), "2048x1000 bands=3 bits=8 colour=8");
 }
 
 TEST_F(SimMilSetupTest, InstalledSystemsEndAtTheFirstMissingIndex) {
@@ -376,9 +404,41 @@
     const std::string dcf = WriteFile("camera.dcf", "[digitizer]\nWidth = 640\nBits = 10\n");
     const MilId dig = AllocDigitizer(system, 0, dcf.c_str());
     ASSERT_NE(dig, 0) << ErrorText();
-    EXPECT_EQ(Inquire(dig, mil::kSizeX), 640);
-    EXPECT_EQ(Inquire(dig, mil::kSizeBit), 10);
-    EXPECT_EQ(Inquire(dig, mil::kSizeY), 1000) << "keys the DCF leaves out keep the configured value";
+    EXPECT_EQ(FrameFormat(mil, dig), "640x1000 bands=1 bits=10 colour=0")
+        << "keys the DCF leaves out keep the configured value";
+}
+
+TEST_F(SimMilSetupTest, OneDcfKeepsTheOtherValuesOfEachDigitizer) {
+    ASSERT_NE(AllocApp(), 0);
+    const MilId system = AllocSystem();
+    ASSERT_NE(system, 0);
+    // The DCF gives only Height, so each built-in digitizer takes 480 lines and keeps its own
+    // width, bands, bits and colour mode.
+    const std::string dcf = WriteFile("short.dcf", "[Digitizer]\nHeight = 480\n");
+    const std::string expected[] = {"2048x480 bands=1 bits=8 colour=0", "2048x480 bands=1 bits=12 colour=0",
+                                    "1024x480 bands=3 bits=8 colour=8"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const MilId dig = AllocDigitizer(system, n, dcf.c_str());
+        ASSERT_NE(dig, 0) << ErrorText();
+        EXPECT_EQ(FrameFormat(mil, dig), expected[n]);
+    }
+}
+
+TEST_F(SimMilSetupTest, DcfValuesLastOnlyUntilTheDigitizerIsFreed) {
+    ASSERT_NE(AllocApp(), 0);
+    const MilId system = AllocSystem();
+    ASSERT_NE(system, 0);
+    // A DCF counts for one allocation. The same digitizer opened again with M_DEFAULT is back at
+    // its configured values.
+    const std::string dcf = WriteFile("once.dcf", "[Digitizer]\nWidth = 640\nHeight = 480\n");
+    const MilId first = AllocDigitizer(system, 0, dcf.c_str());
+    ASSERT_NE(first, 0) << ErrorText();
+    EXPECT_EQ(FrameFormat(mil, first), "640x480 bands=1 bits=8 colour=0");
+    mil.MdigFree(first);
+    const MilId second = AllocDigitizer(system, 0);
+    ASSERT_NE(second, 0) << ErrorText();
+    EXPECT_EQ(FrameFormat(mil, second), "2048x1000 bands=1 bits=8 colour=0");
 }
 
 TEST_F(SimMilSetupTest, DcfWithThreeBandsGetsTheColourDefault) {
@@ -389,7 +449,7 @@
     const std::string dcf = WriteFile("colour.dcf", "[Digitizer]\nBands = 3\n");
     const MilId dig = AllocDigitizer(system, 0, dcf.c_str());
     ASSERT_NE(dig, 0) << ErrorText();
-    EXPECT_EQ(Inquire(dig, mil::kColorMode), 8);
+    EXPECT_EQ(FrameFormat(mil, dig), "2048x1000 bands=3 bits=8 colour=8");
 }
 
 TEST_F(SimMilSetupTest, DefaultDcfNameInAnyCaseMeansTheConfiguredValues) {
@@ -398,7 +458,7 @@
     // "m_default" in lower case still means no DCF, so digitizer 1 keeps its built-in 12 bits.
     const MilId dig = AllocDigitizer(system, 1, "m_default");
     ASSERT_NE(dig, 0);
-    EXPECT_EQ(Inquire(dig, mil::kSizeBit), 12);
+    EXPECT_EQ(FrameFormat(mil, dig), "2048x1000 bands=1 bits=12 colour=0");
 }
 
 TEST_F(SimMilSetupTest, MissingDcfRefusesTheDigitizerNamingTheFile) {
